The report writer's loop is hard to follow. What it is waiting for has to be pieced together from several bare waits, each going back to the top to test the state again, and the flush of held frames reads the clock twice. Make each wait say what ends it, so that the ending and rate-limit rules can be checked by reading, with reports behaving as before.

The loop in `writeLines` is a hand-built state machine. When `r.ended` is set it calls `r.work.wait(lock)` and continues, and when `r.held` is 0 it does the same. When frames are held but the second is not over, it calls `wait_until` with no predicate and continues again. None of these waits says what it waits for. A reader has to follow every `continue` back to the top to see that a spurious wakeup is harmless and that ending wins over writing.

There are really two waits here. The first lasts until there is something to do: the process is not ending, and either `r.writing` is true or `r.held` is above 0. The second applies with frames held and no line decided, and lasts until one second after `r.lastLineSteady`, unless `r.writing` or `r.ended` becomes true first. The predicate overloads of `wait` and `wait_until` express both directly and do the re-checking themselves. I could return from the function once `r.ended` is set, but the thread stays blocked today, and this cleanup is no reason to change how it finishes. Putting `!r.ended` in the first predicate keeps it blocked.

Suppose the last line is decided at 10.0 s on the steady clock and two frames are held at 10.3 s. At present the loop compares 10.3 with a due time of 11.0, sleeps, goes round through all the checks, reads the clock to see that 11.0 has passed, then reads it again to compute `late`. With the predicate, `wait_until` returns false at the deadline, and one reading, `now`, serves for both clocks. If that reading is 11.002 s, `r.lastLine` advances by 1.002 s and `r.lastLineSteady` becomes 11.002 s, and the line is decided for the two frames. Assigning `now` is also plainer than adding an elapsed time back onto the moment it was measured from.

The edge cases lie in the second wait. If a later frame decides the line at 11.0 s, just as the deadline expires, `wait_until` still returns the predicate's value. That value is true because `r.writing` is set, so the loop goes back to the writing branch rather than deciding a second line. If the process begins to end at 10.6 s, the thread may sleep on until 11.0 s, as it can now. The predicate is then true through `r.ended`, and the first wait blocks without deciding anything. When the due time is already past, `wait_until` does not sleep, so an overdue flush goes ahead at once.

A test should hold a late frame within a second of a line, send no further frame, and expect one more line about a second after the first. Another should call `endReports` while a frame is held and expect no further line. `waitForReports` alone does not cover the first case, because it waits for lines already decided, so the test also has to allow for the second that passes before the flush.

@@ -67,10 +67,9 @@
   LateReports& r = *shared;
   std::unique_lock lock(r.mutex);
   for (;;) {
-    if (r.ended) {
-      r.work.wait(lock);  // until the process ends
-      continue;
-    }
+    // A line to write, or frames held to flush; once the process is ending,
+    // neither counts and the thread stays here.
+    r.work.wait(lock, [&] { return !r.ended && (r.writing || r.held > 0); });
     if (r.writing) {
       const std::string line = std::move(r.line);
       lock.unlock();
@@ -80,22 +79,16 @@
       r.written.notify_all();
       continue;
     }
-    if (r.held == 0) {
-      r.work.wait(lock);
-      continue;
-    }
-    // Frames held and none has come to decide their line since: the writer
-    // does, a second after the last line.
+    // Frames held and no line decided for them yet: the writer decides it a
+    // second after the last line, unless a later frame does so first or the
+    // process begins to end.
     const auto due = r.lastLineSteady + std::chrono::seconds(1);
-    if (std::chrono::steady_clock::now() < due) {
-      r.work.wait_until(lock, due);
-      continue;
-    }
-    const auto late = std::chrono::steady_clock::now() - r.lastLineSteady;
-    const std::int64_t sinceNs = std::chrono::duration_cast<std::chrono::nanoseconds>(late).count();
-    const std::int64_t at = ns(r.lastLine) + sinceNs;
+    if (r.work.wait_until(lock, due, [&] { return r.ended || r.writing; })) continue;
+    const auto now = std::chrono::steady_clock::now();
+    const auto sinceLast = std::chrono::duration_cast<std::chrono::nanoseconds>(now - r.lastLineSteady);
+    const std::int64_t at = ns(r.lastLine) + sinceLast.count();
     r.lastLine = timespec{static_cast<time_t>(at / kSecondNs), static_cast<long>(at % kSecondNs)};
-    r.lastLineSteady += late;
+    r.lastLineSteady = now;
     decide(r);
   }
 }
